`tablesDigest` manages its SQLite handles by hand. The connection and each statement are raw pointers, the prepare sequence is written out twice, and every release is a separate call that must be reached. An exception part way through leaves the connection open, and the releases crowd the code that defines the digest. Let each handle be released by its own scope, and state the prepare step once. The blob of a value should also be certain to be read before its length, as the comment there already says. Digests must stay the same for the same tables, including when a table cannot be read.

`tablesDigest` opens a connection with `openRawSqlite` and holds it in a plain `sqlite3*`. For each table it prepares a first statement, `probe`, to learn the column count, and then a second one, `st`, to read the ordered rows. Each statement follows the same C sequence: declare a null pointer, pass its address to `sqlite3_prepare_v2`, use it, and call `sqlite3_finalize`. The connection ends with `sqlite3_close` just before the hash is returned.

On the normal path this is correct, and nothing leaks. The weakness is that ownership exists only as calls placed at the right distance from each other. Between the open and the close, the function builds `QByteArray` values, and those allocate. If an allocation throws while `sql` is being assembled, `sqlite3_close` is never reached. That is an unlikely failure, so the stronger argument is clarity: the reader has to match three releases with three acquisitions in a function whose real subject is which bytes enter the hash.

I prefer `std::unique_ptr` with a small deleter, because the standard library already expresses this kind of ownership. One deleter type with two overloads serves both handles: it closes a `sqlite3*` and finalizes a `sqlite3_stmt*`. Using `decltype(&sqlite3_close)` as the deleter type would mean passing the function pointer at every construction. Hand-written wrapper classes would need their own move and copy rules for no benefit here. Both aliases and the deleter belong in an unnamed namespace, since they serve only this function.

The repeated prepare sequence becomes a `prepare` helper that takes the connection and the SQL text and returns the owned statement. The probe then needs no name at all: `sqlite3_column_count(prepare(db.get(), rows).get())` keeps the temporary alive until the full expression ends, so the count is read from a live statement, which is finalized immediately afterwards. The comment above it, which says that the statement is prepared but never stepped, remains true.

Release order matters because `sqlite3_close` refuses to close a connection that still has unfinalized statements. `st` is declared inside the loop over the tables, so it is destroyed at the end of each iteration, while `db` lives in the function scope and outlasts every statement. The one difference in timing is that the connection now closes after the hexadecimal result is built instead of just before. It is still closed by the time the caller receives the digest.

A failed prepare must keep its present effect. Suppose a caller names a table `Missing` that does not exist. Today `probe` stays null, `sqlite3_column_count` gives 0 for it, no `ORDER BY` is added, the second prepare fails too, and `sqlite3_step` on a null statement returns something other than `SQLITE_ROW`, so no row is hashed. With the helper, the returned pointer is empty, `get()` yields the same null, and the same calls give the same answers. I am not adding an error check, because that would turn a digest that is returned today into a failure.

The value-reading code needs a little more care. The comment there says that the length is read after the blob, but both calls are arguments of one `QByteArrayView` constructor call, and C++ does not specify the order in which such arguments are evaluated. Storing the result of `sqlite3_column_blob` in a local first makes the stated order certain. It also keeps the line short now that the statement is reached through `get()`. The type is still read in an earlier statement.

The bytes that are hashed do not move. For a one-column row holding the integer 42, the present code adds `1:42|` and then a newline, and the new code adds the same. For a NULL, the type is 5, the blob pointer is null and the length is 0, so both forms add `5:|`. An empty text still gives `3:|`, so it remains distinct from NULL. This matters because the benchmarks compare the digests that two sides of a pair leave.

A test should fix the digest of a small table that holds an integer, a text, an empty text and a NULL, and expect the same value before and after. It should also digest a missing table and expect a result rather than an exception. A last useful check is that the database file can be opened for writing and altered straight after the call returns, which shows that neither a statement nor the connection is left holding it.

@@ -11,13 +11,37 @@
 #include <QCryptographicHash>
 
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace bench {
 
+namespace {
+
+// Releases a handle where it goes out of scope, so that a digest cut short by an exception leaves
+// neither a statement nor the connection open.
+struct RawSqliteDeleter
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+using RawConnection = std::unique_ptr<sqlite3, RawSqliteDeleter>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, RawSqliteDeleter>;
+
+// Empty when SQLite refuses the text: such a statement has no columns and gives no rows.
+RawStatement prepare(sqlite3* db, const QByteArray& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    return RawStatement(st);
+}
+
+} // namespace
+
 QByteArray tablesDigest(const QString& path, std::initializer_list<QString> tables)
 {
-    sqlite3* db = openRawSqlite(path, SQLITE_OPEN_READONLY);
+    const RawConnection db(openRawSqlite(path, SQLITE_OPEN_READONLY));
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const QString& name : tables) {
         // Tables are told apart by their place: two work tables of other
@@ -28,31 +52,26 @@
                                     : "SELECT * FROM [" + name.toUtf8() + ']';
         // Prepared but never stepped: it only gives the column count. Three columns make "ORDER BY
         // 1, 2, 3", so the order of insertion does not reach the digest.
-        sqlite3_stmt* probe = nullptr;
-        sqlite3_prepare_v2(db, rows.constData(), -1, &probe, nullptr);
-        const int columns = sqlite3_column_count(probe);
-        sqlite3_finalize(probe);
+        const int columns = sqlite3_column_count(prepare(db.get(), rows).get());
         QByteArray sql = rows;
         for (int c = 1; c <= columns; ++c)
             sql += (c == 1 ? " ORDER BY " : ", ") + QByteArray::number(c);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        const RawStatement st = prepare(db.get(), sql);
+        while (sqlite3_step(st.get()) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c) {
                 // The type too: 1 and '1' are not the same value.
-                hash.addData(QByteArray::number(sqlite3_column_type(st, c)) + ':');
+                hash.addData(QByteArray::number(sqlite3_column_type(st.get(), c)) + ':');
                 // The type is read before the blob and the length after it, since
                 // sqlite3_column_blob may convert the value. A NULL adds no bytes: it hashes as
                 // "5:|", an empty text as "3:|".
-                hash.addData(QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_blob(st, c)),
-                                            sqlite3_column_bytes(st, c)));
+                const void* blob = sqlite3_column_blob(st.get(), c);
+                hash.addData(QByteArrayView(static_cast<const char*>(blob),
+                                            sqlite3_column_bytes(st.get(), c)));
                 hash.addData("|");
             }
             hash.addData("\n");
         }
-        sqlite3_finalize(st);
     }
-    sqlite3_close(db);
     return hash.result().toHex();
 }
 
